When the benchmark cannot use the folder it should run in, it exits with no message, or aborts on an uncaught exception if the temporary folder is unusable. Extra arguments are silently ignored. Each case should end with a clear error, so nobody is left guessing or measures the wrong file system.

The start of `main` takes `argv[1]` as the base folder, or falls back to `fs::temp_directory_path()`, and then calls `mkdtemp` on a template below it. Three kinds of bad input are handled poorly there. If `mkdtemp` fails, `main` returns 1 without a word. The overload of `temp_directory_path` without an error code throws when the temporary folder is not a directory, and nothing in `main` catches that. Any argument after the first is never looked at.

The last case matters because the choice of folder decides what the fsyncs cost. If someone passes `/mnt/my disk` without quotes, `argc` is 3 and the base becomes `/mnt/my`. If that folder happens to exist, the numbers describe a place the user did not mean. With the new check the program prints its usage and returns 2, the same status `RunContacts` uses for a bad command line. For a single mistyped path such as `/mnt/usbb`, `mkdtemp` fails today with only status 1 to show for it. Afterwards the status is still 1, but stderr names `/mnt/usbb` and gives the system's reason, typically that there is no such file or directory.

I considered testing the base with `fs::is_directory` before the `mkdtemp` call, but that would miss a folder that exists and is not writable, and it would also reject an empty argument, which currently means the working directory. Reporting `errno` after `mkdtemp` covers a missing folder, a plain file and missing permissions in one place. For the default folder I use the `std::error_code` overload, because a `try` block around one call would be heavier. The error code stays clear when a folder is given, so that check only matters for the default.

The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, and the opening comment should say that FOLDER has to exist. A check by hand should cover two arguments, a missing folder, and `TMPDIR` pointing at something that is not a directory, looking at both the message and the exit status. A valid folder, or no argument with a usable temporary folder, should still reach the line that announces the import.

@@ -9,15 +9,19 @@
 //
 // FOLDER (default: the temporary folder) is where the runs happen: the
 // fsyncs of the save cost what that folder's file system makes them cost.
+// It must exist already and be writable.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contacts/contacts_command.h"
@@ -100,9 +104,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: contacts_import_bench [FOLDER]\n");
+    return 2;
+  }
+  std::error_code error;
+  fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+    return 1;
+  }
   std::string templ = (base / "rdk14-contacts-bench-XXXXXX").string();
-  if (!mkdtemp(templ.data())) return 1;
+  if (!mkdtemp(templ.data())) {
+    std::fprintf(stderr, "cannot create a folder in %s: %s\n", base.c_str(), std::strerror(errno));
+    return 1;
+  }
   fs::path root = templ;
   std::printf("importing %d contacts into a new directory in %s\n", kContacts, base.c_str());
   Measure(root, "contacts.vcf", Vcards());
